The garden-repair tests check the step after part of a task and again once the tool is let go, so they cannot tell when in between the step changed. A strip that moved on at the last stroke, with the finger still down, would pass unnoticed, and so would a mending step that ended while its last puzzle was still open. Pin down that moment for the seven tasks of steps 66 to 72, along with the tick and the next tool's colour. Also check that the can, grabbed during the pause, still needs its full count. Only tests change.

The loop over the rows plays `row.part()`, asserts that the step is still `row.step`, plays `row.rest()`, and then asserts `row.step + 1` and a tick. Those are two samples with a whole drag between them. They show that the task ends somewhere inside `row.rest()`, but not at which event.

The rule itself is known. The strip's header says that releases set steps 67, 68, 69, 72 and 73, while the close of a puzzle sets 70 and 71. The shared helpers such as `washDust` and `pour` let go of the tool before they return, so a test built on them can only look at the step after the release.

Take the seeds as an example. At step 71 the tool needs `kFull` moves, which is 255. If the strip set step 72 inside the 255th move, the loop would read 72 after the release and pass. If it set step 72 on the release, as intended, the loop would read the same 72. Under the new check the count is 255 and the finger is still down when the step is read, so the first strip gives 72 where 71 is expected, and the correct one gives 71.

The difference matters to a player. The start of a step ticks the finished tool and prepares the next one, and for some steps a new page slides in. If that happened while a tool was still in hand, the strip would rearrange itself under a running drag. The tests should therefore fix the release as the event, and not merely the outcome.

I considered splitting `rest` in the existing rows into work and release. That does not fit the table, because the brick and glass rows are made of several drags with a puzzle after each, and have no single final release. It would also disturb checks that already do their job. A separate test for the tasks that end on a release, and another for the two that end with a puzzle, keeps each rule readable on its own.

The held test has five entries: the water gun, broom, shovel, seeds and can. Each entry gives its step, its tool, the tool that comes next and the strokes that complete the work. The loop plays the level to the step, grabs the tool, runs the strokes and lets half a second pass with the finger down. Only then does it check that the task is still open. The half second is there so that a delayed step change would show as well as an immediate one.

There is a trap in such a check: if the strokes did not really finish the work, the step would hold for the wrong reason. The release that follows guards against this. It makes no further move, so the step can only advance if the work was already complete while the tool was held. For the seeds and the can I also read `strip->count` and the bar directly, expecting 255 and 100 percent.

Two small helpers in the fixture express the states before and after. `expectOpen` wants the step unchanged, no tick on the current tool and the next tool not white. `expectDone` wants the next step and the tick at once, then calls `settle()` and wants the next tool white. The wait belongs between them because, as the build test shows for the water gun, a tool is still black when its step begins.

For the bricks and the glass the last tool release is not the end, because it only opens a puzzle. The second test goes through the spots of each group, opens a puzzle, checks with `expectOpen` that nothing has ended, and solves it. It makes this check for every puzzle instead of singling out the last one, so it needs no assumption about how many spots a group has. The loop is bounded by the number of children and stops as soon as the step changes, as the existing `mendAll` helper does.

At step 69, for instance, the final spot's puzzle is open and all the other spots are mended. The existing loop never looks at the level in that state. The new test expects 69, no tick on `zhuantou` and `boli` not white there, and then 70 after the puzzle closes. A level that counted a spot as mended when its puzzle opened would read 70 too early and fail.

The tick needs its negative side too. `ticked` is only ever expected to be true in the loop, so a strip that drew every tick from the start would satisfy it. I add the opposite expectation to the build test, next to the check that the tools are black, and to the loop right after the partial task. The comment on the probe says that the tick child may be missing, which is the state these checks expect.

The can test has a related gap at its end. It grabs the can during the pause, makes one move and confirms that the count is 1 after the pause would have run out. It does not show that this early move counts as exactly one towards the end of the task. Adding `kFull - 2` moves, which is 253, brings the count to 254, where the step must still be 72. One further move makes 255, and its release must give 73. The can's row most probably uses round numbers well away from that limit, so this also gives the can a check on each side of it.

I leave the decoration step out of this. Its `next` tool answers to a tap, and whether the strip acts on the press or on the lift is something I would have to check first. The phone-sized window is left alone as well, since the rule about the release does not depend on the window's size.

All the new strokes use the helpers and reach constants the tests already share, in the same order as the helpers that release on their own, so I expect no new dependence on the layout. The cost is some simulated play, because the held test goes through the level once up to step 73 and the puzzle test stops at 71. The opening comment of the tests lists what they cover, so it gains the moment at which a task ends.

@@ -1,6 +1,6 @@
 // TiaoZhanXiuFuView (garden-repair level) and TiaoZhanXiuFuToolView (its tool strip): the
-// build, each tool at its step with what a move does and what ends its task, the counters of
-// the seeds and the can, the king and the end.
+// build, each tool at its step with what a move does and what ends its task, the moment at which
+// that end comes, the counters of the seeds and the can, the king and the end.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     // The tool itself must exist, since the lookup result is used unchecked; only the tick child
     // may be missing.
     bool ticked(const char* name) { return tool(name)->getChildByName("duigou") != nullptr; }
+    // The task of `step` still runs: no step change, no tick, and the next tool not enabled.
+    void expectOpen(int step, const char* name, const char* next) {
+        EXPECT_EQ(garden->step, step);
+        EXPECT_FALSE(ticked(name));
+        EXPECT_FALSE(white(next));
+    }
+    // The task of `step` has just ended: the tick is there at once, the next tool's white only
+    // after the pause, which has passed when this returns.
+    void expectDone(int step, const char* name, const char* next) {
+        EXPECT_EQ(garden->step, step + 1);
+        EXPECT_TRUE(ticked(name));
+        settle();
+        EXPECT_TRUE(white(next));
+    }
 };
 
 TEST_F(TiaoZhanXiuFuViewTest, BuildsTheGardenWithEveryToolBlackAndStartsWithTheWaterGun) {
@@ -49,8 +63,10 @@
     EXPECT_FALSE(node("lajitong")->isVisible());
     EXPECT_FALSE(garden->listView->isVisible());
     EXPECT_TRUE(strip->isVisible());
-    for (const char* name : {"shuiqiang", "saoba", "boli", "zhongzi", "youqi", "next"})
+    for (const char* name : {"shuiqiang", "saoba", "boli", "zhongzi", "youqi", "next"}) {
         EXPECT_EQ(tool(name)->getColor(), eng::Color3B::black()) << name;
+        EXPECT_FALSE(ticked(name)) << name;
+    }
 
     // The build leaves step 1, and the first tool's step comes one second later. The water gun is
     // still black at that moment and needs another 0.15 s to turn white, so step and colour are
@@ -244,6 +260,7 @@
 
         row.part();
         ASSERT_EQ(garden->step, row.step) << "part of the task";
+        EXPECT_FALSE(ticked(row.tool)) << "part of the task";
         row.rest();
         ASSERT_EQ(garden->step, row.step + 1);
         EXPECT_TRUE(ticked(row.tool));
@@ -264,6 +281,83 @@
     EXPECT_EQ(garden->step, 74);
 }
 
+// The strokes below are those of GardenPlay's tasks without the release, so that the level can be
+// read while the work is complete and the finger still down.
+TEST_F(TiaoZhanXiuFuViewTest, FinishedWorkEndsItsTaskOnlyWhenTheToolIsReleased) {
+    openGarden();
+    const auto fill = [&] {
+        finger = {384, 600};
+        wiggle(game::TiaoZhanXiuFuToolView::kFull);
+        EXPECT_EQ(strip->count, 255);
+        EXPECT_NEAR(barPercent(), 100, 1e-3);
+    };
+    struct Held {
+        int step;
+        const char* tool;
+        const char* next;            // the tool the following step enables
+        std::function<void()> work;  // all of the task, the tool kept in hand
+    };
+    const Held tasks[] = {
+        {66, "shuiqiang", "saoba",
+         [&] {
+             for (eng::Node* dust : named(garden->getUINode(), "hui")) {
+                 pointAt(dust, kWaterGun);
+                 wiggle(dust->getOpacity() / 5 + 1);
+             }
+         }},
+        {67, "saoba", "chanzi",
+         [&] {
+             for (eng::Node* piece : node("suiboli")->getChildren()) pointAt(piece, kBroom);
+         }},
+        {68, "chanzi", "zhuantou",
+         [&] {
+             h.advance(0.5);  // the bin slides in
+             for (eng::Node* stone : node("shitou")->getChildren()) {
+                 if (!stone->isVisible()) continue;
+                 pointAt(stone, kShovel);
+                 pointAt(node("lajitong/lajitong"), kShovel);
+             }
+         }},
+        {71, "zhongzi", "shuihu", fill},
+        {72, "shuihu", "youqi", fill},
+    };
+    for (const Held& task : tasks) {
+        SCOPED_TRACE(task.tool);
+        playTo(task.step);
+        ASSERT_EQ(garden->step, task.step);
+        grab(tool(task.tool));
+        task.work();
+        // Long enough for a step change that came late to show as well.
+        h.advance(0.5);
+        expectOpen(task.step, task.tool, task.next);
+        // The release makes no move, so the work must have been complete before it.
+        release();
+        expectDone(task.step, task.tool, task.next);
+    }
+}
+
+// The brick and the pane only open puzzles; their steps end as the last puzzle closes.
+TEST_F(TiaoZhanXiuFuViewTest, AnOpenPuzzleHoldsTheStepUntilItCloses) {
+    openGarden();
+    playTo(69);
+    const struct {
+        int step;
+        const char* name;  // the group of spots and its tool
+        const char* next;
+    } groups[] = {{69, "zhuantou", "boli"}, {70, "boli", "zhongzi"}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        ASSERT_EQ(garden->step, group.step);
+        const size_t spots = node(group.name)->getChildrenCount();
+        for (size_t k = 0; k < spots && garden->step == group.step; ++k) {
+            openPuzzle(group.name, group.name);
+            expectOpen(group.step, group.name, group.next);
+            solvePuzzle();
+        }
+        expectDone(group.step, group.name, group.next);
+    }
+}
+
 // Seeds and can share strip->count and the bar. A count left over from the seeds would credit the
 // can with moves it never made, so the reset has to come with the step change itself.
 TEST_F(TiaoZhanXiuFuViewTest, TheCanStartsFromNothingEvenWhenGrabbedDuringThePause) {
@@ -286,6 +380,13 @@
     // fall from 1 back to 0.
     settle();
     EXPECT_EQ(strip->count, 1) << "the cancelled pause resets nothing later";
+
+    // The early move counts as one of the 255: the task ends with the last of them, not before.
+    pour("shuihu", game::TiaoZhanXiuFuToolView::kFull - 2);
+    EXPECT_EQ(strip->count, 254);
+    EXPECT_EQ(garden->step, 72) << "one move short";
+    pour("shuihu", 1);
+    EXPECT_EQ(garden->step, 73);
 }
 
 TEST_F(TiaoZhanXiuFuViewTest, AReleaseIsTheDraggedToolsWhateverTheStepHasBecome) {
